The review windows tests search for report rows, form controls and quick index buttons with loops and lookups written out by hand in each test. The copies disagree: some take the first match, others the last. Some carry on when nothing matches, so a missing row or control shows up later as a confusing failure, or as an access with a bad index. These searches should be written once and behave the same way, and a missing row, control or button should fail at that point in the test. All existing checks must stay, and the three quick index presses should be checked alike, including that the editor is visible.

The same kind of search appears in several tests in slightly different forms. controlIndex walks e->form().controls and returns the index of the first entry whose field equals the one asked for. The double-click test walks the same controls again, because it also has to compare the element. Three more loops go over shownRows(): one in the extra rules test, one in relationColour and one in the double-click test.

The copies do not follow one rule. controlIndex and relationColour return at the first match. The two loops in the double-click test overwrite row and index on every match, so they end on the last one. The loop in the extra rules test emits rowActivated for every row labelled "[XTNK] Name". As long as each search has exactly one match, these rules give the same answer, but a reader has to work that out for each loop.

They also treat a missing match differently, which is the more practical problem. In the commit case of followsEveryChange, the result of controlIndex goes straight through std::size_t into control(). If the form had no entry for vehicles::Cost, the -1 would become the largest std::size_t value, and cost->setValue(1234) would run on whatever came back. The double-click test does guard its index with a QVERIFY, so the file already has the right habit in one place and lacks it in the other.

The extra rules loop has a quieter form of the same fault. If no row carries the label, nothing is emitted, and the test fails one line later at QVERIFY(w->isVisible()). That message points at the window, while the real cause would be the row missing from the report.

In the quick index test the press lambda contains a QVERIFY on the button. A failing QVERIFY returns from the function it stands in, and here that is the lambda, not the test. The test would therefore go on to look up the editor and check it although nothing had been clicked. The three presses also repeat the same sequence of press, cast, verify and compare, yet only the infantry editor is checked for visibility.

I want one small search that returns the index of the first accepted item, or -1. A template over the sequence and the predicate fits best, since the rows and the form controls are different types and each test has its own condition. std::find_if does the work, so <algorithm> has to be included. The function can be a private static member beside the existing helpers, where QtTest does not take it for a test slot.

For controls I put a second helper on top that returns the widget itself. Both users of a control index only want it in order to call control(), so handing out the index just invites the unguarded conversion. controlWhere checks that the entry has a field before it calls the predicate, so callers can dereference c.field safely, and it returns null when the form has no such entry. It replaces controlIndex completely.

Another way would be to give controlIndex an optional element parameter. That would serve the two control searches, but the row loops would stay as they are and the caller would still hold a raw index. It would also make me write down a type for the element, whereas a generic lambda compares c.element with r.element exactly as the present loop does.

An example shows the difference for controls. If the matching entry is at index 4, both the present loops and the new search lead to control(4). If there is no match, the present commit case passes std::size_t(-1) to control(), while the new code gets a null pointer, qobject_cast keeps it null, and QVERIFY(cost) stops the test before setValue. The same check also catches a control that exists but is not a QSpinBox.

The one difference in selection concerns repeated matches. With matches at indices 2 and 5, the double-click loops choose 5 today and will choose 2. I accept this because the test changes one vehicle cost, one owner flag and one crate value, so each label should occur in one row. A form probably has one control per field and element as well, since two controls would compete to store the same value.

relationColour keeps its behaviour. It still takes the first row that has the object and is not a heading, and it still gives an invalid QColor when there is none, so the comparisons with red and blue fail cleanly in that case. It bounds its search by the shown rows instead of the model's row count. The two should agree here, because the present loop already uses one index for both.

For the quick index I turn the three presses into a small table with family, identifier, editor class and record: MECH gives record 26 in Tinfantryform, QUEE gives 48 in TStructureSettings and SS gives 15 in Tvehiclesettings. The loop stands in the test body, so a failing check now ends the test. The messages name the button's identifier or the editor's class, because otherwise a failure in a loop would not say which entry was at fault.

Checking isVisible() for all three editors is a slightly stronger demand than today. ReviewWindows has a single openObject for infantry, structures and vehicles, so the structure and vehicle editors should be shown just as the infantry editor is. The lookup of a button by its "QI_" name also becomes a helper, because the E1 check spells it out too. That check now verifies the button before asking it for hasPicture(). The vehicles pointer stays after the loop, since the keyboard part of the test probably still needs it.

No new test is needed, because the file consists of tests and the existing ones use each helper. What matters is that every current expectation survives: the selected "[XTNK]" text, the "- Heavy Tank" row after the cost 1234 is committed, the two relation colours, the focused control and the three record numbers. The added checks only state what those expectations already depend on, apart from the visibility of the two other editors.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -136,12 +137,24 @@
         change(b);
         QVERIFY(!core::writeSettingsFile(file.toStdString(), b));
     }
-    static int controlIndex(const EditorWindow* e, const core::Field& f)
-    {
-        for (std::size_t i = 0; i < e->form().controls.size(); ++i)
-            if (e->form().controls[i].field && *e->form().controls[i].field == f)
-                return int(i);
-        return -1;
+    // The index of the first item that `match` accepts; -1 when there is none.
+    template <typename Items, typename Match>
+    static int indexWhere(const Items& items, Match match)
+    {
+        const auto found = std::find_if(items.begin(), items.end(), match);
+        return found == items.end() ? -1 : int(found - items.begin());
+    }
+    // The control of the first form entry with a field that `match` accepts; null when there is none.
+    template <typename Match>
+    static QWidget* controlWhere(const EditorWindow* e, Match match)
+    {
+        const int index = indexWhere(e->form().controls, [&match](const auto& c) { return c.field && match(c); });
+        return index < 0 ? nullptr : e->view()->control(std::size_t(index));
+    }
+    // The quick index button of object `id` in the box of `family`; null when the box has none.
+    static TQIButton* quickButton(const TF_QI* qi, core::QuickFamily family, const char* id)
+    {
+        return qi->box(family)->findChild<TQIButton*>(QStringLiteral("QI_") + QLatin1String(id));
     }
 
 private slots:
@@ -191,9 +204,10 @@
         QVERIFY(labels(browser).contains(QStringLiteral("[XTNK] Name")));
         w->close();
         QVERIFY(!w->isVisible());
-        for (const ReportRow& r : browser->shownRows())
-            if (r.label() == "[XTNK] Name")
-                emit browser->rowActivated(r);
+        const int nameRow =
+            indexWhere(browser->shownRows(), [](const ReportRow& r) { return r.label() == "[XTNK] Name"; });
+        QVERIFY(nameRow >= 0);
+        emit browser->rowActivated(browser->shownRows()[std::size_t(nameRow)]);
         QVERIFY(w->isVisible());
         QCOMPARE(w->textWidget()->editor()->textCursor().selectedText(), QStringLiteral("[XTNK]"));
         browser->findChild<QPushButton*>(QStringLiteral("B_ExtraRules"))->click();
@@ -283,7 +297,9 @@
         if (kind == QLatin1String("commit")) {
             auto* e = qobject_cast<RecordEditor*>(m_editors->open(QStringLiteral("Tvehiclesettings"), 3));
             QVERIFY(e);
-            auto* cost = qobject_cast<QSpinBox*>(e->view()->control(std::size_t(controlIndex(e, vehicles::Cost))));
+            auto* cost = qobject_cast<QSpinBox*>(
+                controlWhere(e, [](const auto& c) { return *c.field == vehicles::Cost; }));
+            QVERIFY(cost);
             cost->setValue(1234);
             QVERIFY(e->commit());
             QVERIFY(labels(b).contains(QStringLiteral("- Heavy Tank")));
@@ -467,10 +483,10 @@
         QCOMPARE(m_store.values.at("Changes Browser Options/Inc"), std::string("255"));
         const QAbstractItemModel* model = b->grid()->model();
         const auto relationColour = [&](const char* object) {
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (b->shownRows()[std::size_t(r)].object == object && !b->shownRows()[std::size_t(r)].isHeading())
-                    return model->index(r, 2).data(Qt::ForegroundRole).value<QBrush>().color();
-            return QColor();
+            const int row = indexWhere(b->shownRows(), [object](const ReportRow& r) {
+                return r.object == object && !r.isHeading();
+            });
+            return row < 0 ? QColor() : model->index(row, 2).data(Qt::ForegroundRole).value<QBrush>().color();
         };
         QCOMPARE(relationColour("Heavy Tank"), QColor(255, 0, 0));
         QCOMPARE(relationColour("Light Tank"), QColor(0, 0, 255));
@@ -502,10 +518,9 @@
         });
         TChangesFrm* b = openBrowser(false);
         b->show();
-        int row = -1;
-        for (std::size_t i = 0; i < b->shownRows().size(); ++i)
-            if (QString::fromLatin1(b->shownRows()[i].setting.c_str()).trimmed() == label)
-                row = int(i);
+        const int row = indexWhere(b->shownRows(), [&label](const ReportRow& r) {
+            return QString::fromLatin1(r.setting.c_str()).trimmed() == label;
+        });
         QVERIFY2(row >= 0, qPrintable(labels(b).join(QLatin1Char(','))));
         QTableView* grid = b->grid();
         grid->scrollTo(grid->model()->index(row, 0));
@@ -518,13 +533,10 @@
         if (auto* re = qobject_cast<RecordEditor*>(e))
             QCOMPARE(re->currentRecord(), record);
         const ReportRow& r = b->shownRows()[std::size_t(row)];
-        int index = -1;
-        for (std::size_t i = 0; i < e->form().controls.size(); ++i)
-            if (e->form().controls[i].field && *e->form().controls[i].field == *r.field
-                && e->form().controls[i].element == r.element)
-                index = int(i);
-        QVERIFY(index >= 0);
-        QWidget* control = e->view()->control(std::size_t(index));
+        QWidget* control = controlWhere(e, [&r](const auto& c) {
+            return *c.field == *r.field && c.element == r.element;
+        });
+        QVERIFY(control);
         QVERIFY(e->focusWidget() == control || control->isAncestorOf(e->focusWidget()));
         QVERIFY(e->view()->currentWidget()->isAncestorOf(control));
     }
@@ -541,27 +553,34 @@
         QVERIFY(action("MnuViewQI")->isChecked());
         QCOMPARE(int(qi->tabs().size()), 7);
 
-        const auto press = [&](core::QuickFamily family, const char* id) {
-            qi->selectTab(family);
-            TQIButton* button = qi->box(family)->findChild<TQIButton*>(QStringLiteral("QI_") + QLatin1String(id));
-            QVERIFY(button);
+        // A button of each kind, the editor it opens and the record shown there.
+        struct Press
+        {
+            core::QuickFamily family;
+            const char* id;
+            const char* className;
+            int record;
+        };
+        const Press presses[] = {
+            {core::QuickFamily::Aftermath, "MECH", "Tinfantryform", 26},
+            {core::QuickFamily::Ants, "QUEE", "TStructureSettings", 48},
+            {core::QuickFamily::Naval, "SS", "Tvehiclesettings", 15},
+        };
+        for (const Press& p : presses) {
+            qi->selectTab(p.family);
+            TQIButton* button = quickButton(qi, p.family, p.id);
+            QVERIFY2(button, p.id);
             QTest::mouseClick(button, Qt::LeftButton);
-        };
-        press(core::QuickFamily::Aftermath, "MECH");
-        auto* infantry = qobject_cast<RecordEditor*>(m_editors->editor(QStringLiteral("Tinfantryform")));
-        QVERIFY(infantry && infantry->isVisible());
-        QCOMPARE(infantry->currentRecord(), 26);
-        press(core::QuickFamily::Ants, "QUEE");
-        auto* structures = qobject_cast<RecordEditor*>(m_editors->editor(QStringLiteral("TStructureSettings")));
-        QVERIFY(structures);
-        QCOMPARE(structures->currentRecord(), 48);
-        press(core::QuickFamily::Naval, "SS");
+            auto* opened = qobject_cast<RecordEditor*>(m_editors->editor(QString::fromLatin1(p.className)));
+            QVERIFY2(opened && opened->isVisible(), p.className);
+            QCOMPARE(opened->currentRecord(), p.record);
+        }
         auto* vehicles = qobject_cast<RecordEditor*>(m_editors->editor(QStringLiteral("Tvehiclesettings")));
         QVERIFY(vehicles);
-        QCOMPARE(vehicles->currentRecord(), 15);
 
         // No picture bundle in the program folder: names and identifiers.
-        TQIButton* e1 = qi->box(core::QuickFamily::Infantry)->findChild<TQIButton*>(QStringLiteral("QI_E1"));
+        TQIButton* e1 = quickButton(qi, core::QuickFamily::Infantry, "E1");
+        QVERIFY(e1);
         QVERIFY(!e1->hasPicture());
         QCOMPARE(e1->text(), QStringLiteral("Rifle Soldier\n(E1)"));
 
